The shop-list copy-pair test only copies 8192 bytes, which divides evenly into the 1,024-byte reserve buffer, and it checks where each write starts but not how long it is. Please also cover a copy that is not a whole number of those buffers, at both in-flight limits, and check the length of every write, so that an overlong or misplaced last chunk is caught.

CopyPairMovesEveryChunk makes pool allocations fail, so that a read and the rewrite after it have to share the pool's 1,024-byte reserve buffer. It runs two chained pairs at in-flight limits 1 and 4, compares the copied bytes, and expects 16 writes whose start sectors advance by two. Each entry is 8192 bytes long, which is exactly eight reserve buffers, so every chunk the test produces is a full one.

That leaves the end of a transfer untested. A defect that always sends a full buffer, instead of whatever is left of the entry, is invisible with 8192 bytes because the remainder is never smaller than the buffer. The loop over target->Events() also keeps only e.sector, so a write of the wrong length shows up only if it happens to disturb the compared bytes. For a rewrite this matters: an overlong last chunk overwrites sectors behind the copy, and comparing the copied range alone does not reveal that.

I choose 2560 bytes as the second length, which is two and a half reserve buffers and still whole 512-byte sectors. I run it through the same test as a second dimension next to the limit, because the setup, the chained second pair and the allocation failure are exactly what the short case needs as well. A separate test would repeat all of that. A plain buffer read of an uneven length would be shorter to write, but it would not show that the rewrite takes over the length of the chunk it is handed. A small local struct pairs each limit with each length, which keeps the body at its present indentation, and a second SCOPED_TRACE tells a failing length apart.

The expected values then have to follow from the length. The number of chunks per copy is the length divided by 1024, rounded up, and each write is the smaller of 1024 and the bytes still to go. For 8192 bytes this gives eight chunks per copy and 16 writes, with the same start sectors as today, and every write must now also be 1024 bytes long. For 2560 bytes it gives three chunks per copy and six writes: sectors 1000, 1002 and 1004, then 3000, 3002 and 3004, with lengths 1024, 1024 and 512 in each group. If the last write were 1024 bytes, it would run into sector 1005, and the length check would fail although the first 2560 bytes match.

To check lengths, the collected writes have to be whole DiskEvent records instead of bare sectors. The data comparisons must use the case's length too, since beyond 2560 bytes the target is not supposed to match the source. The second pair reads what the first one wrote, so its copy also depends on the short chunk having arrived. The check that the target never has more than one request outstanding stays as it is and now applies to the uneven copies as well.

@@ -129,23 +129,29 @@
 
 // A copy pair: a buffer read (type 2) hands each chunk to the rewrite after it (type 3), which
 // writes it shifted by the distance between the two entries; with no memory to be had the chunks
-// ping-pong through the pool's 1,024-byte reserve buffer, whatever the in-flight limit.
+// ping-pong through the pool's 1,024-byte reserve buffer, whatever the in-flight limit. A copy that
+// is not a whole number of those buffers ends with a short chunk.
 TEST_F(ShopOrderTest, CopyPairMovesEveryChunk) {
-  for (ULONG limit : {1u, 4u}) {
+  struct Case {
+    ULONG limit;
+    ULONG bytes;
+  };
+  for (auto [limit, bytes] : {Case{1, 8192}, Case{4, 8192}, Case{1, 2560}, Case{4, 2560}}) {
     SCOPED_TRACE(limit);
+    SCOPED_TRACE(bytes);
     TestDisk* target = nullptr;
     QlUnitFilterExtension* target_unit = AddTestUnit(4096, &target);
     ListResult result;
     SHOPLIST* list = NewList(10, limit, &result, nullptr, SHOP_CREATE_KEEP);
     ASSERT_NE(list, nullptr);
-    shoplistInsert(list, 0, SHOP_READ_BUFFER, -1, -1, nullptr, 0, 64, 8192, unit_, nullptr,
-                   nullptr);
-    shoplistInsert(list, 1, SHOP_REISSUE, 0, -1, nullptr, 0, 1000, 8192, target_unit, nullptr,
+    shoplistInsert(list, 0, SHOP_READ_BUFFER, -1, -1, nullptr, 0, 64, bytes, unit_, nullptr,
+                   nullptr);
+    shoplistInsert(list, 1, SHOP_REISSUE, 0, -1, nullptr, 0, 1000, bytes, target_unit, nullptr,
                    nullptr);
     // A second pair after the first, from the copy just made.
-    shoplistInsert(list, 2, SHOP_READ_BUFFER, 1, -1, nullptr, 0, 1000, 8192, target_unit, nullptr,
-                   nullptr);
-    shoplistInsert(list, 3, SHOP_REISSUE, 2, -1, nullptr, 0, 3000, 8192, target_unit, nullptr,
+    shoplistInsert(list, 2, SHOP_READ_BUFFER, 1, -1, nullptr, 0, 1000, bytes, target_unit, nullptr,
+                   nullptr);
+    shoplistInsert(list, 3, SHOP_REISSUE, 2, -1, nullptr, 0, 3000, bytes, target_unit, nullptr,
                    nullptr);
     zhk::kernel::FailPoolAllocationsOfTag(QL_POOL_TAG, true);
     Dispatch(list);
@@ -153,16 +159,20 @@
     zhk::kernel::ClearPoolFailures();
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     auto source = disk_->Data().begin() + 64 * 512;
-    EXPECT_TRUE(std::equal(source, source + 8192, target->Data().begin() + 1000 * 512));
-    EXPECT_TRUE(std::equal(source, source + 8192, target->Data().begin() + 3000 * 512));
-    std::vector<ULONG> writes;
+    EXPECT_TRUE(std::equal(source, source + bytes, target->Data().begin() + 1000 * 512));
+    EXPECT_TRUE(std::equal(source, source + bytes, target->Data().begin() + 3000 * 512));
+    std::vector<DiskEvent> writes;
     for (const DiskEvent& e : target->Events()) {
-      if (e.start && e.major == IRP_MJ_WRITE) writes.push_back(e.sector);
-    }
-    ASSERT_EQ(writes.size(), 16u);
-    for (ULONG i = 0; i < 8; ++i) {
-      EXPECT_EQ(writes[i], 1000 + 2 * i);
-      EXPECT_EQ(writes[8 + i], 3000 + 2 * i);
+      if (e.start && e.major == IRP_MJ_WRITE) writes.push_back(e);
+    }
+    const ULONG chunks = (bytes + 1023) / 1024;  // of each copy
+    ASSERT_EQ(writes.size(), 2 * chunks);
+    for (ULONG i = 0; i < chunks; ++i) {
+      const ULONG length = std::min<ULONG>(1024, bytes - i * 1024);
+      EXPECT_EQ(writes[i].sector, 1000 + 2 * i);
+      EXPECT_EQ(writes[i].length, length);
+      EXPECT_EQ(writes[chunks + i].sector, 3000 + 2 * i);
+      EXPECT_EQ(writes[chunks + i].length, length);
     }
     EXPECT_EQ(target->MaxOutstanding(), 1u);
     shoplistDelete(list);
